`add-self-managed-node` gives up on a command running on the machine after a fixed time limit, and nobody can change that limit. A slow machine or package mirror can need longer, while an automated run may want to fail sooner. Let people choose the limit with a setting named `ssh-command-timeout`, given as whole seconds or as a whole number followed by `s`, `m` or `h`, up to 24 hours. When the setting is absent or empty, today's limit stays. A value that makes no sense should produce a warning and be ignored, not stop the run.

The `new_connection` part that `ProgramDeps` builds passes the `remote::Settings` it receives straight to `remote::NewSSHConnection`. Those settings carry `command_timeout`, which defaults to 30 minutes and decides when one command on the machine is given up. Nothing in this lambda consults the program's settings store, so the limit is whatever the caller put there, and that is probably always the default. I still have to check that the add-node command does not assign the field itself. If it does, a configured value will override that assignment, which is what a person who sets it expects.

The natural place for the choice is this lambda, because it is where the program's real parts meet. It is the last point before the connection is created, and `ProgramDeps` already has both the store, as `deps.config`, and the logger at hand. Reading the store when the lambda runs, rather than while `ProgramDeps` assembles the parts, means that values loaded after the wiring are still seen. The store pointer is captured just as `world.env` already is, and the members of `AddNodeDeps` are required to outlive the command.

I considered a command-line flag, which `Register` could attach to the command it adds. That would change the command's help output, and the value would still have to find its way into the connection's settings. A plain setting fits better, because `download-base-url` is already read from the store for this command. With the program's environment prefix it should also be readable as an environment variable, although that depends on how the main store is configured. I declare no default for the key, so an unset key leaves `command_timeout` exactly as it arrived.

`GetInt` would be the shortest way to read the value, but a text such as `45m` is probably cast to 0, and then a mistake would look like a real number. I therefore read the text with `GetString` and parse it with `std::from_chars`, which ignores the locale and reports where the number ends. Whatever follows the number must be nothing, `s`, `m` or `h`. The count is an `int`, so a number too large for it already fails in `from_chars`, and converting hours to seconds cannot overflow the `std::chrono::seconds` representation.

The accepted range needs both ends. Zero or a negative limit would presumably end every command at once, so both are refused. At the upper end I refuse anything above 24 hours, because the limit exists to keep a stuck command from holding the run, and a mistyped huge number would defeat that. Exactly `24h` is still accepted, since the comparison is a strict greater-than.

`new_connection` returns a `std::unique_ptr<remote::Connection>`, so it has no way to report an error value. For a bad value I therefore log a warning with the setting's name and its text, and keep the limit that came in. The logger lets warnings through on a run without `--verbose`, so the person should see why the value had no effect. An empty text counts as unset and stays silent.

Take `ssh-command-timeout` set to `45m`. At present the connection receives `command_timeout` unchanged, so the default gives 1800 seconds. With the setting honoured, `from_chars` reads 45, the unit is `m`, and the connection receives 2700 seconds. With `1h30m` the number is 1 and the remaining text is `h30m`, which matches no unit, so the warning is logged and the connection keeps 1800 seconds.

A test can go through the `new_connection` member that `ProgramDeps` returns and look at `settings().command_timeout` on the result, because creating the connection does not connect it. It should pin down that an absent key keeps the given limit, that `90`, `90s`, `45m` and `2h` become 90, 90, 2700 and 7200 seconds, and that `24h` passes. It should also check that `25h`, `0`, `-5` and `1h30m` each leave the given limit in place and log one warning. The other settings, such as the user and the port, should arrive unchanged, because only the one field of the copied settings is assigned.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "api/register.hpp"
+#include "config/store.hpp"
 #include "io/visible_text.hpp"
 #include "provision/log.hpp"
 #include "provision/provision.hpp"
@@ -16,6 +22,31 @@
 namespace nv::nodes {
 
 namespace {
+
+// The setting that replaces the connection's limit on how long one command may
+// run: whole seconds, or a whole number followed by s, m or h.
+constexpr std::string_view kCommandTimeoutKey = "ssh-command-timeout";
+// A longer limit would no longer keep a stuck command from holding the run.
+constexpr std::chrono::seconds kMaxCommandTimeout = std::chrono::hours(24);
+
+// "90", "90s", "45m" or "2h" as a duration; nullopt for text of another form,
+// for zero or less and for more than kMaxCommandTimeout.
+std::optional<std::chrono::seconds> ParseCommandTimeout(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [unit_at, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(unit_at, end);
+  std::chrono::seconds timeout{};
+  if (unit.empty() || unit == "s") timeout = std::chrono::seconds(count);
+  else if (unit == "m") timeout = std::chrono::minutes(count);
+  else if (unit == "h") timeout = std::chrono::hours(count);
+  else return std::nullopt;
+
+  if (timeout <= std::chrono::seconds::zero() || timeout > kMaxCommandTimeout) return std::nullopt;
+  return timeout;
+}
 
 // The connection layer's lines (each command, each output line) go to the
 // diagnostic log with --verbose; otherwise only its warnings and errors do.
@@ -36,6 +67,21 @@
   return verbose ? provision::VerboseLogger(std::move(sink)) : provision::QuietLogger(std::move(sink));
 }
 
+// `settings` with the command limit the user configured, if any. A value that
+// cannot be used is warned about and leaves the limit as it was.
+remote::Settings WithCommandTimeout(remote::Settings settings, const config::Store& store,
+                                    const output::Logger& logger) {
+  const std::string text = store.GetString(kCommandTimeoutKey);
+  if (text.empty()) return settings;
+  if (const auto timeout = ParseCommandTimeout(text)) {
+    settings.command_timeout = *timeout;
+  } else {
+    logger.Warn().Str("setting", kCommandTimeoutKey).Str("value", text).Msg(
+        "ignoring the setting: want seconds or a number with s, m or h, more than 0 and at most 24h");
+  }
+  return settings;
+}
+
 }  // namespace
 
 AddNodeDeps ProgramDeps(api::Runtime& runtime, auth::AuthRegistry& auth, auth::AuthWorld& world,
@@ -50,8 +96,9 @@
   deps.token_refresh = [&auth](cli::Command& cmd, const cli::Args& args) { return auth.SilentTokenRefresh(cmd, args); };
   deps.token_source = [&auth] { return auth.TokenSource(); };
   deps.new_cluster_client = newClusterClient;
-  deps.new_connection = [env = world.env](const remote::Settings& settings, remote::LogFunc log) {
-    return remote::NewSSHConnection(settings, *env, std::move(log));
+  deps.new_connection = [env = world.env, store = deps.config, &logger](const remote::Settings& settings,
+                                                                        remote::LogFunc log) {
+    return remote::NewSSHConnection(WithCommandTimeout(settings, *store, logger), *env, std::move(log));
   };
   deps.provision = provision::Provision;
   deps.new_reporter = ui::NewReporter;
